When LUMEN_SCREENSHOT_DIR is set, the caption fit test saves a picture of every window it checks, so that a person can look at the layout. Nothing in a picture shows which caption the check found too narrow or too low. The person has to take the class name and caption from the failure text and search for that control in the window. Please make the saved pictures mark each control whose caption does not fit, and leave windows where everything fits looking as they do now. The failure texts should stay as they are.

The check produces two things that never meet. Misfit builds a sentence such as a class name, a caption and the words "needs 95, has 40", and Check returns those sentences for the failure message. Save writes window.grab() to a PNG, and that picture is exactly what the window shows. A caption that lacks only a few pixels is hard to spot by eye, so the person who opens the picture must carry the caption over from the text and look for it, once per language.

The cause is that the position is lost early. Misfit receives the widget, but it keeps only a string, and from then on nobody knows where the control stands. Check also calls Save before it calls Misfits, so at the moment of saving there is no result to draw. Both points have to change: the result must carry a place, and the measuring must come before the saving.

I let each result be a small struct, CutCaption, with the report text and a QRect in window coordinates. Misfit can compute that rectangle itself, because it has the widget: mapTo(w->window(), QPoint(0, 0)) gives the corner and size() gives the extent. The calls to Misfit keep their arguments. Storing the widget pointer would also work, but the results are returned to the tests, and a rectangle stays valid whatever happens to the window later.

Another way would be to leave Misfits alone and let the drawing code search for the widgets again by the name and caption in the report. That would be fragile, since two controls can share a class and a caption. An optional output parameter for the rectangles would keep the old return type, but it would leave two parallel lists to hold in step. One list of structs is simpler, and the existing callers of Check only need empty() and Joined, which both still work.

The drawing goes into a free function, Framed, which grabs the window and draws a red rectangle for every result. Keeping it outside the fixture means that it can be tested without a folder or a file. The pen is two pixels wide, so half of the line falls outside the control and little of the caption is covered. For a control at (100, 50) with a size of 80 by 24, the left line takes pixel columns 99 and 100. In today's picture those columns hold only the background and the control's own edge. If the control touches the window's border, the outer half is clipped and the inner half remains visible.

A tab or a menu title has no widget of its own, so its frame goes around the bar that holds it. I accept that, because the report still names the title, and a tab pushed completely past the bar's edge has no visible area that could be framed. Several cut tabs on one bar simply draw the same frame several times.

One detail of Qt matters in Framed. The pixmap is returned by value while a QPainter was opened on it, and a paint device must not be moved or destroyed while painting is active. I therefore call painter.end() before the return. With an empty list nothing is drawn, so the picture of a window where everything fits is the plain grab, as it is today.

Reversing the order in Check should not alter what is measured. show() and processEvents() still come first, so the layout has settled, and no events are processed between Misfits and Save. The picture therefore still shows the state that was measured. When LUMEN_SCREENSHOT_DIR is empty, Save returns early as before, and the check is the same sequence of show, process events and measure. The comment in Check explains the old order, so it has to be rewritten, and the comment at the top of the file should mention the frames.

The existing self-test compares the result of Misfits with an empty vector of strings, which no longer compiles once the element type changes. Comparing Joined(Misfits(&window)) with an empty string is equally strict, because Joined adds a line break and an indent for every element, so any result makes the string non-empty. On failure it also prints the reports in readable form. The later part of that test, which searches the joined text for captions, needs no change because the report format stays the same.

A new test should pin the frames down with two push buttons, "Desconectar" and "Cancelar", in a 400 by 200 window. It looks at one pixel halfway down a button's left edge, scaled by the pixmap's devicePixelRatio. At full width neither button is red there. After "Desconectar" is fixed at 40 pixels, its edge pixel must be exactly qRgb(255, 0, 0), while the one of "Cancelar" must not be. The middle of the edge is a better choice than the corner, because the shape of the pen's join does not matter there.

@@ -2,7 +2,8 @@
 // label, button, check box, group title, tab and menu title must have the
 // width its text needs (headless; needed width against width).
 // With LUMEN_SCREENSHOT_DIR set, every window checked is also saved there as
-// a PNG, one per language, for a person to look at (under xvfb-run).
+// a PNG, one per language, for a person to look at (under xvfb-run), with a
+// red frame around each control whose caption does not fit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +13,11 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,17 +61,23 @@
   return name;
 }
 
-// Appends one report line of the form Name "caption": needs N, has M. The caption goes through
-// PlainCaption first.
-void Misfit(std::vector<std::string>& out, const QWidget* w, const QString& text, int needed, int actual) {
+// A caption that does not fit: its report line, and where its widget stands in the window.
+struct CutCaption {
+  std::string report;
+  QRect place;
+};
+
+// Appends one result, with a report line of the form Name "caption": needs N, has M. The caption
+// goes through PlainCaption first.
+void Misfit(std::vector<CutCaption>& out, const QWidget* w, const QString& text, int needed, int actual) {
   std::ostringstream s;
   s << Name(w) << " \"" << PlainCaption(text).toStdString() << "\": needs " << needed << ", has " << actual;
-  out.push_back(s.str());
+  out.push_back({s.str(), QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())});
 }
 
 // What does not fit in the window as it shows now.
-std::vector<std::string> Misfits(QWidget* window) {
-  std::vector<std::string> out;
+std::vector<CutCaption> Misfits(QWidget* window) {
+  std::vector<CutCaption> out;
   // findChildren searches recursively. Hidden widgets and widgets in another top-level window,
   // such as dialogs parented here, are skipped.
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -113,10 +123,49 @@
 }
 
 // Puts each report on its own indented line, for failure messages.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<CutCaption>& cuts) {
   std::string all;
-  for (const std::string& line : lines) all += "\n  " + line;
+  for (const CutCaption& cut : cuts) all += "\n  " + cut.report;
   return all;
+}
+
+// The window's picture with a red frame around each of the cuts. A tab or a menu title has the
+// frame around its whole bar.
+QPixmap Framed(QWidget& window, const std::vector<CutCaption>& cuts) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  // Half of the line falls outside the control, so little of the caption is covered.
+  painter.setPen(QPen(Qt::red, 2));
+  for (const CutCaption& cut : cuts) painter.drawRect(cut.place);
+  // The pixmap must not be returned while it is being painted on.
+  painter.end();
+  return picture;
+}
+
+// The picture frames a control with a cut caption and leaves a whole one alone.
+TEST(CaptionFit, ThePictureFramesCutCaptions) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* layout = new QVBoxLayout(&window);
+  auto* cut = new QPushButton(QStringLiteral("Desconectar"), &window);
+  auto* whole = new QPushButton(QStringLiteral("Cancelar"), &window);
+  layout->addWidget(cut);
+  layout->addWidget(whole);
+  // Whether the picture is red halfway down the widget's left edge.
+  const auto framed = [&window](const QWidget* w) {
+    const QPixmap picture = Framed(window, Misfits(&window));
+    const QPointF edge = w->mapTo(&window, QPoint(0, w->height() / 2));
+    return picture.toImage().pixel((edge * picture.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+  };
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(framed(cut));
+  EXPECT_FALSE(framed(whole));
+
+  cut->setFixedWidth(40);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(framed(cut));
+  EXPECT_FALSE(framed(whole));
 }
 
 // The check itself: a cut caption of each kind is found, a whole one is not.
@@ -142,7 +191,7 @@
   // Lets the layout apply its geometry before any size is measured.
   QCoreApplication::processEvents();
   // At 400 by 300 every caption must fit. This guards against the check reporting false misfits.
-  EXPECT_EQ(Misfits(&window), std::vector<std::string>{});
+  EXPECT_EQ(Joined(Misfits(&window)), "");
 
   // At 40 pixels every caption is cut. The wrapped label instead gets one line's height at 120
   // pixels, so its misfit is in height.
@@ -179,16 +228,17 @@
   }
 
   // Shows the window, lets it lay itself out and returns what does not fit.
-  std::vector<std::string> Check(QWidget& window, const std::string& name) {
-    // Shows the window and processes events so its layout settles. It saves the image before
-    // measuring, so the picture matches what was checked.
+  std::vector<CutCaption> Check(QWidget& window, const std::string& name) {
+    // Shows the window and processes events so its layout settles. It measures before saving the
+    // image, because the picture frames what does not fit.
     window.show();
     QCoreApplication::processEvents();
-    Save(window, name);
-    return Misfits(&window);
-  }
-
-  static void Save(QWidget& window, const std::string& name) {
+    const std::vector<CutCaption> cuts = Misfits(&window);
+    Save(window, name, cuts);
+    return cuts;
+  }
+
+  static void Save(QWidget& window, const std::string& name, const std::vector<CutCaption>& cuts) {
     const QString folder = qEnvironmentVariable("LUMEN_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     std::string language = GetParam();
@@ -197,7 +247,7 @@
     language = language.substr(0, language.find('.'));
     std::string file = language + "-" + name + ".png";
     std::replace(file.begin(), file.end(), ' ', '-');
-    window.grab().save(folder + "/" + QString::fromStdString(file));
+    Framed(window, cuts).save(folder + "/" + QString::fromStdString(file));
   }
 
   test::ScriptedMessages messages;
